Parameter values that are not finite pass straight through the adapter. A NaN from the host is written into the module, and a NaN or infinity held or announced by the module reaches the host as a value, a default or an automation change. The step-count probing can also write such a value back.

A non-finite host write should leave the module as it is, a non-finite module value or default should read as 0, and a non-finite change from the module should not be announced. Probing must not put one back. Finite values, including those outside 0 to 1, must behave as today.

The adapter carries parameter values in both directions, and none of the paths assumes that a float might not be a number. getParameter returns whatever vstEffect->getParameter gives for a reachable index. setParameter writes whatever the host sends, provided it differs from the value the module holds. audioProcessorParameterChanged passes the module's own value on through setParameterNotifyingHost. One NaN on either side therefore ends up on both.

The write path is the most deceptive, because setParameter looks as if it filters. Its last condition skips a value the module already holds, but NaN compares unequal to everything, itself included. Say the module holds 0.3 and the host sends NaN: the comparison 0.3 != NaN is true, so NaN is written. If the host sends NaN again, NaN != NaN is also true, and it is written again. An infinity gets through once and is then treated as an ordinary stored value. With a finiteness check ahead of these tests, the same call returns early and the module still holds 0.3.

On the read side, a module that holds NaN makes getParameter return NaN today, and the outer host has no sensible position for it on a control or an automation lane. I want that read to give 0.0f. This is already the result for an index that reachesModuleValue rejects, so the adapter keeps one meaning for "there is no usable value here". The alternative would be to fall back to the module's default, but the default is asked of hostedPlugin, and the header says those calls take JUCE's lock. The existing comment in getParameter explains why the audio thread must not wait for that lock, so a constant is the right fallback.

getParameterDefaultValue needs the same treatment, since a host can reset a control to the default. I keep 0.5f strictly for the case where no module is hosted, and I let a non-finite default from a hosted module read as 0.0f. That way a parameter whose value and default are both unusable shows the same number for both. Returning 0.5f there would blur a constant whose name says it applies without a module.

The probing in countDistinctParameterTexts finishes by writing saved back through hostedPlugin->setParameter, which does not go through the adapter's own setParameter. A check placed only in the adapter's setter would therefore miss this write. If the parameter was NaN before the probes, NaN goes back in. I considered refusing to probe such a parameter, but then a genuine two-state parameter would be reported as continuous just because of its momentary value. It is better to let the count proceed and to put back 0.0f, which is the value the host reads for that parameter anyway.

For the module's own changes, relying on setParameter alone is not enough. JUCE's setParameterNotifyingHost calls setParameter and then tells the listeners, so a NaN dropped in the first step would still be announced in the second. The check has to stand in audioProcessorParameterChanged, before that call. I prefer silence to announcing 0.0f, because an announced 0.0f could be recorded as automation that nobody performed, and it would also be written into the module.

There is one interaction to protect. Suppose the module holds NaN, the host reads 0.0f and then writes 0.0f. The comparison in setParameter must keep using the raw module value: NaN != 0.0f is true, so 0.0f is written and the module recovers. If the comparison used the reported value instead, 0.0f would equal 0.0f, the write would be skipped and the module would keep its NaN. I want a comment there, because sharing the reading helper would look like a harmless tidy-up.

I deliberately do not clamp finite values. A module value of 1.2 is returned as 1.2 today and will stay so. Clamping would reach further than invalid input: a change the module announces as 1.2 would come back to it as 1.0 and overwrite what it had just stored. The problem here is limited to NaN and the two infinities, which have no usable position at all.

A small helper in the anonymous namespace serves the three places that replace a value, and the two places that drop one call juce::juce_isfinite directly. Both are cheap and take no lock, so getParameter and setParameter remain safe on the audio thread. One thing still has to be checked: the build should not use a finite-math compiler option, since such options allow the compiler to assume that NaN never occurs.

Tests should pin that setParameter with NaN and with either infinity leaves an existing 0.3 in place, and that a following finite write still arrives. With a test module that returns NaN, getParameter and getParameterDefaultValue should give 0.0f, and writing 0.0f should reach the module. A NaN passed to audioProcessorParameterChanged should reach no listener. After getParameterNumSteps on a parameter holding NaN, the module should hold 0.0f. The expectation of 0.5f for the default without a module must continue to hold.

@@ -21,6 +21,16 @@
 constexpr int twoStepCount = 2;
 constexpr int continuousStepCount = 2048;
 constexpr float defaultValueWithoutModule = 0.5f;
+// What a value reads as when the module has none for the index, or gives one that is not finite.
+constexpr float valueWhenUnusable = 0.0f;
+
+// A module value as this adapter reports it. NaN and the infinities have no position on a host's
+// control or automation lane, so they read as valueWhenUnusable; every finite value passes as it
+// is, also one outside 0 to 1. No lock, no allocation: the audio thread reads values through it.
+float toReportedValue (float moduleValue) noexcept
+{
+    return juce::juce_isfinite (moduleValue) ? moduleValue : valueWhenUnusable;
+}
 } // namespace
 
 juce::StringArray AdapterAudioProcessor::getAlternateDisplayNames() const
@@ -70,7 +80,11 @@
     // Straight from the effect record, as a VST 2.4 host reads a value: JUCE's hosted instance
     // would first wait for its lock, which its editor holds for as long as the interface thread is
     // inside the module (a whole knob drag), and the host's audio thread reads values here.
-    return reachesModuleValue (parameterIndex) ? vstEffect->getParameter (vstEffect, parameterIndex) : 0.0f;
+    if (!reachesModuleValue (parameterIndex))
+        return valueWhenUnusable;
+    // A value that is not finite does not fall back to the module's default: asking for that goes
+    // through the hosted instance and its lock.
+    return toReportedValue (vstEffect->getParameter (vstEffect, parameterIndex));
 }
 
 juce::String AdapterAudioProcessor::getParameterText (int parameterIndex, int maximumStringLength)
@@ -101,7 +115,9 @@
             ++count;
         }
     }
-    hostedPlugin->setParameter (index, saved);
+    // The value from before the probes goes back. One that was not finite goes back as the value
+    // the host reads for it: this call does not pass the check in this class's setParameter.
+    hostedPlugin->setParameter (index, toReportedValue (saved));
     return count;
 }
 
@@ -118,7 +134,10 @@
 
 float AdapterAudioProcessor::getParameterDefaultValue (int parameterIndex)
 {
-    return hostedPlugin != nullptr ? hostedPlugin->getParameterDefaultValue (parameterIndex) : defaultValueWithoutModule;
+    if (hostedPlugin == nullptr)
+        return defaultValueWithoutModule;
+    // Hosts reset a control to its default, so one that is not finite reads as such a value does.
+    return toReportedValue (hostedPlugin->getParameterDefaultValue (parameterIndex));
 }
 
 juce::String AdapterAudioProcessor::getParameterLabel (int index) const
@@ -136,11 +155,17 @@
 {
     if (!reachesModuleValue (parameterIndex))
         return;
+    // NaN and the infinities are dropped and the module keeps what it has. The comparison below
+    // would not stop a NaN, which differs from every value, itself included.
+    if (!juce::juce_isfinite (newValue))
+        return;
     // Pro Tools writes stale automation before it hands over the saved chunk.
     if (isAaxWrapper && proToolsAwaitingFirstChunk)
         return;
     // Past JUCE's lock for the same reason as getParameter. A value the module already holds is
-    // not written again: the module's own edits come back here after it stored them.
+    // not written again: the module's own edits come back here after it stored them. Compared with
+    // the module's raw value, not the reported one: a module that holds NaN reads as 0 to the host,
+    // and a 0 written by the host must still replace that NaN.
     if (vstEffect->getParameter (vstEffect, parameterIndex) != newValue)
         vstEffect->setParameter (vstEffect, parameterIndex, newValue);
 }
@@ -158,6 +183,10 @@
 void AdapterAudioProcessor::audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue)
 {
     if (restoringState)
+        return;
+    // Stopped here and not only in setParameter: the listeners would still be told the value. No
+    // substitute is announced either, since a host could record it as automation.
+    if (!juce::juce_isfinite (newValue))
         return;
     // Writes the value back through setParameter and tells this processor's listeners (the plug-in
     // client among them); indices outside the module's parameters go nowhere.
